BM_WinnableDeal does two jobs in one loop body. It times each draw, and it also keeps four loose running figures and turns them into counters, writing out the division by the number of deals three times. The code that is actually being timed is hard to pick out, and a new figure has to be threaded through three parts of the function. Separate the bookkeeping from the measurement, so that the benchmark body reads as draw, time, record, report. Counter names, their values for the same draws, and what the clock covers must stay as they are.

BM_WinnableDeal declares `ms`, `proved`, `firstProved` and `layouts` at the top of each iteration and updates all four after every draw. After the seed loop it sorts `ms` and writes five counters. Only the clock reading and the call to `solver::WinnableDeal::draw` are the measurement; the rest is bookkeeping around it. The cause of the awkwardness is that the four variables belong together but have no common owner, so their declaration, update and use are spread across the function. The expression `static_cast<double>(ms.size())` also appears in three counters, always meaning the number of deals.

The program already has a pattern for this: `solver::Tally` takes one result at a time and answers with shares and quantiles. I want the same shape for drawn deals, so I put a small class called `DrawTally` just above the benchmark. Its `add` takes the `Drawn` and the elapsed milliseconds, and its `report` writes the counters. The division moves into one private helper, `perDeal`. The class stays in this file because these five counters serve only this benchmark.

The obvious alternative is to reuse `solver::Tally` itself by packing each draw into a `solver::Result`, with a proved layout counted as won. I reject it for two reasons. `Tally` has no place for the number of layouts drawn or for the share proved at the first layout, so half of the bookkeeping would remain. Its `millisecondsAt` also takes a quantile, and its rounding rule is probably not guaranteed to pick the same element as `ms[ms.size() / 2]`. A refactor should not move a published median, even slightly.

A small example shows that the figures hold. Suppose three draws take 4, 1 and 9 ms: the first is proved at its only layout, the second is proved after 3 layouts, and the third is unproved after 4. The present lines end with `proved` at 2, `firstProved` at 1 and `layouts` at 8. Sorting gives 1, 4, 9, so `ms_median` is 4 and `ms_max` is 9. `proved_pct` is about 66.7, `first_layout_pct` about 33.3 and `layouts_mean` about 2.67. With `DrawTally` the same three calls to `add` leave the same totals, and `report` sorts the same vector and reads the same positions.

The arithmetic needs a little care. Today `100.0 * proved / static_cast<double>(ms.size())` multiplies first and divides second. If `perDeal` returned a fraction that was then multiplied by 100, the last bit of the double could differ. I therefore pass the product in, as `perDeal(100.0 * m_proved)`, which keeps the order of operations. For `layouts_mean` the `int` total converts to `double` on the way into the helper, just as it does now in the division.

The clock must not start to cover the bookkeeping. At present the second `steady_clock::now()` is read right after the draw returns, before anything is pushed. I keep that order by storing the difference in a local `elapsed` duration and only then calling `add`. Because `elapsed` has the type `std::chrono::duration<double, std::milli>`, its `count()` gives the same fractional milliseconds as the present inline expression.

`report` indexes the vector and calls `back()`, so it needs at least one recorded deal. The present code has the same requirement and meets it, because the seed loop always runs from 1 to 200. I state the requirement in a comment and add no branch for an empty tally, which this benchmark cannot produce. A fresh `DrawTally` is built inside the `for (auto _ : state)` loop, where the four variables are declared today, so nothing carries over if the benchmark is ever given more than one iteration.

No other part of the program has to follow: the class is an implementation detail of the benchmark, and the five counter names keep their spelling for anyone comparing runs. A check should compare `proved_pct`, `first_layout_pct` and `layouts_mean` before and after at 1, 2 and 4 suits. The draws depend only on the seeds and on node budgets, so these three must match exactly. `ms_median` and `ms_max` depend on the machine and can only be compared roughly.

@@ -47,6 +47,37 @@
 }
 BENCHMARK(BM_SolveSweep)->Args({1, 1000})->Args({2, 1000})->Args({4, 1000})->Iterations(1)->Unit(benchmark::kSecond);
 
+// Figures over many drawn deals, in the manner of solver::Tally: one add() per deal, then the counters.
+class DrawTally {
+public:
+    void add(const solver::WinnableDeal::Drawn& drawn, double milliseconds)
+    {
+        m_ms.push_back(milliseconds);
+        m_proved += drawn.proved;
+        m_firstProved += drawn.proved && drawn.layouts == 1;
+        m_layouts += drawn.layouts;
+    }
+
+    // Needs at least one deal added.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["ms_median"] = m_ms[m_ms.size() / 2];
+        state.counters["ms_max"] = m_ms.back();
+        state.counters["proved_pct"] = perDeal(100.0 * m_proved);
+        state.counters["first_layout_pct"] = perDeal(100.0 * m_firstProved);
+        state.counters["layouts_mean"] = perDeal(m_layouts);
+    }
+
+private:
+    double perDeal(double total) const { return total / static_cast<double>(m_ms.size()); }
+
+    std::vector<double> m_ms;
+    int m_proved = 0;
+    int m_firstProved = 0; // proved at the first layout
+    int m_layouts = 0;
+};
+
 // What --winnable adds to a new Classic deal, over seeds 1..200 at one level (arg: suits): the time to the
 // dealt layout (median and worst), the share proved winnable (and proved at the first layout), the layouts
 // drawn on average.
@@ -55,26 +86,16 @@
     const int suits = static_cast<int>(state.range(0));
     const std::vector<int> description = RandomLayout::classicDescription(solver::ClassicDeal::levelForSuits(suits));
     for (auto _ : state) {
-        std::vector<double> ms;
-        int proved = 0;
-        int firstProved = 0;
-        int layouts = 0;
+        DrawTally tally;
         for (uint32_t seed = 1; seed <= 200; ++seed) {
             std::mt19937 generator(seed);
             const auto started = std::chrono::steady_clock::now();
             const solver::WinnableDeal::Drawn drawn =
                 solver::WinnableDeal::draw(description, true, [&] { return static_cast<uint32_t>(generator()); });
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-            proved += drawn.proved;
-            firstProved += drawn.proved && drawn.layouts == 1;
-            layouts += drawn.layouts;
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+            tally.add(drawn, elapsed.count());
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["ms_median"] = ms[ms.size() / 2];
-        state.counters["ms_max"] = ms.back();
-        state.counters["proved_pct"] = 100.0 * proved / static_cast<double>(ms.size());
-        state.counters["first_layout_pct"] = 100.0 * firstProved / static_cast<double>(ms.size());
-        state.counters["layouts_mean"] = layouts / static_cast<double>(ms.size());
+        tally.report(state);
     }
 }
 BENCHMARK(BM_WinnableDeal)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
